When the scripts of one frame overrun the watchdog's limit, the report does not name the task that is running. Several tasks can run the same script line, so the author has to guess. Name the task, and its group if it has one, on standard error and in the development-mode message box.

At present `report` takes one text from `describeOverrun` and uses it in three ways: with "; the run ends" in a headless run, bare on standard error for a game in a window, and in the message box when `developmentMode` is 1. That text opens with a script position such as "main.qns:12:", and `report` adds nothing about the task. A position is enough when only one task runs the line, but a shared routine can be run by several tasks, and then the author does not know whose loop lacks the wait. The interpreter state already keeps the running task in `interp.currentTask`, and a `TaskNode` has its `name` and `parent`, so no new bookkeeping is needed.

I put the task on a line of its own instead of working it into the existing sentence. The first line then keeps its exact wording, including the "; the run ends" ending, and anything that searches for it still matches. I also prefer naming the task and its immediate group separately to printing a joined path, because that does not commit this report to a path syntax. In a deeper tree only the nearest group is named, which should usually be enough to tell two tasks with the same name apart. Names go through `sjisToUtf8`, since the engine's own texts are Shift-JIS and the output is UTF-8.

Take a headless overrun at main.qns:12 in a task FADE under the group EFFECT. Today standard error gets a single line that starts with "quarne: main.qns:12:" and ends with "; the run ends". With the change that line stays, and a second one follows: quarne: the running task is "FADE" in the group "EFFECT". The boot task SYSTEM sits directly under the root, whose name is empty, so its line is just: quarne: the running task is "SYSTEM".

If `currentTask` is null or its name is empty, the description is empty, and both standard error and the message box read as they do now. The two `fprintf` calls for the overrun line can become one with an optional ending, and the early returns for headless runs and for games outside development mode merge into one condition placed after the task line, so both of those cases print the task as well. A test should pin down the task with a group, the task directly under the root, and the null task, and should check that the message box carries the task line before the sentence about the close box.

@@ -24,6 +24,16 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The running task and the group that holds it, by name; empty when no named task is running.
+std::string describeRunningTask() {
+    const TaskNode* task = interp.currentTask;
+    if (!task || task->name.empty()) return "";
+    std::string text = "the running task is \"" + sjisToUtf8(task->name) + "\"";
+    const TaskNode* group = task->parent;
+    if (group && !group->name.empty()) text += " in the group \"" + sjisToUtf8(group->name) + "\"";
+    return text;
+}
+
 // "main.qns:12: the scripts of one frame have run for 10 s without waiting …"
 std::string describeOverrun(int64_t limitMs) {
     std::string where;
@@ -37,16 +47,15 @@
 
 void report(int64_t limitMs) {
     const std::string text = describeOverrun(limitMs);
-    if (app.options.headless) {
-        std::fprintf(stderr, "quarne: %s; the run ends\n", text.c_str());
-        return;
-    }
-    std::fprintf(stderr, "quarne: %s\n", text.c_str());
-    if (interp.developmentMode != 1) return;
+    const std::string task = describeRunningTask();
+    std::fprintf(stderr, "quarne: %s%s\n", text.c_str(), app.options.headless ? "; the run ends" : "");
+    if (!task.empty()) std::fprintf(stderr, "quarne: %s\n", task.c_str());
+    if (app.options.headless || interp.developmentMode != 1) return;
     MessageBoxRequest request;
     request.owner = display.windows[0].handle;
     request.caption = kDefaultErrorCaption;
-    request.text = text + "\n\nThe game goes on; the close box of its window ends it.";
+    request.text = text + (task.empty() ? "" : "\n" + task) +
+                   "\n\nThe game goes on; the close box of its window ends it.";
     request.icon = MessageIcon::Warning;
     backend().messageBox(request);
 }
